The manager built from only an agent folder and a tool path lets its caller list the system's snapshots, read one details file and release details files by index. The tests barely exercise that use: they create sets with it and release index 0. A fault in the listing or in the matching of a details file would surface only indirectly, through a whole backup. Please cover these operations directly, including an empty listing, a failed listing, an absent details file and all four details file indexes. Existing checks must stay as strict as they are.

SnapshotMgr has two constructors. One takes a Request and does the whole work of a backup; the other takes the agent folder and the tool path, takes no snapshots, and leaves listing, details files and set creation to the caller. The tests around the second one call CreateSnapshotSet on it with p.txt, f.txt and snapshotDetails.txt, and they call ReleaseDetailsFile with index 0. LoadSnapshotsListing and ParseSnapshotDetailsFile are probably reached only through the full constructor.

That matters because the full constructor composes these steps. If the listing were replaced rather than appended, or if a details file picked up records of another set, a backup test would fail on a count such as backupSnapshots().size(), far from the cause. A direct test names the step that broke. The header states a contract for each of these functions, so the expectations can come from there and from what the existing tests already establish.

The listing comes first. LoadSnapshotsListing appends to the vector it is given, returns true when the listing is empty, and returns false with a last error when the tool fails. I want one case that walks through these in order: list before any set exists, create a set on C: and D:, list once, list again, and then list with the exit code of the q run set to 7.

With concrete numbers, suppose the two copies get the shadow copy numbers 3 and 4. After the first load the caller's vector holds two records and the numbers of the set are 3, 4. After the second load it holds four records and the sorted numbers are 3, 3, 4, 4. An implementation that cleared the vector first would give 3, 4 again and fail. I do not fix the actual numbers, because the tool chooses them; the test takes them from the first load.

For the failing run I use a fresh manager, so that its last error is known to be empty beforehand. The check is then that the error is no longer empty after the false result. I leave its exact text alone, because the header promises only that there is one. I also do not assert what the vector holds after a failure, since the contract does not say.

The second case concerns matching. With a single set on the system, a reader that took every record of the listing would still look right, so the test needs two sets. I create one over C: and D: and one over E:, load all three records into listing(), and parse both details files. The first set must come back with two snapshots and the second with one, each with the same numbers that the listing shows for that set id.

I compare against a copy of the listing made before parsing. The contract says that a details file is matched with the listing held, but it does not say whether that listing keeps its records afterwards. The copy keeps the test from depending on an answer the header does not give. For the same reason I do not check lowestShadowCopyNumber and highestShadowCopyNumber here: nothing states at which step they are filled in.

The level needs its own check. Both sets are created at level 1, so a parser that reported a fixed 1 would pass. The pairing test already turns a recorded level 1 into level 2 by changing the file, and that is exactly what this case needs as well. After the change the set id must be the same and the level must read 2. An absent file must give false and no snapshots.

The way the pairing test changes the file is worth tightening when it becomes shared. Today it passes the result of find directly to replace. If the text starts at offset 40, the 20 characters from there are overwritten and all is well. If the text were missing, find would return npos and replace would throw std::out_of_range, which says nothing about the file. The shared form asserts that the text was found and names the file, then changes only the last character, at offset 59 in this example. The bytes written in the good case are identical. Because a fatal assertion in a helper ends only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third case covers the release indexes. The header orders the four names as the current ordinary and CSV files and then the previous ones, and the existing release test works on index 0. I create a set into each of the four names, all on E:, and release them one by one. The manual clock stands still during the releases, so the files must land at now, now + 1, now + 2 and now + 3 with their contents unchanged. Reading the clock only after the creations is important, because a tool run may wait, and a wait of a second or more moves this clock.

After that, deleting the released sets must run the deletion four times and leave neither sets nor release files. The four files name four different sets, so a deletion that stopped after the first file would be caught by both the run count and the remaining sets. Giving each file a real set is better than writing placeholder text into them, because it connects the index, the moved content and the deletion in one chain.

The full backup test can also use the direct reading as a cross-check. After the manager has taken its set, a second manager loads the listing and parses the details file at index 0. It must find the same set id, level 1 and the same shadow copy numbers. This ties the two constructors together: what the full one reports is what anyone can read back from the files it leaves. It adds a listing run to that test, but the run count checked there concerns deletions, so it is not affected.

The new cases would repeat the same creation call many times with level 1, kSoftwareProviderId and a null stop event. The three existing calls pass exactly these values too, so I give the fixture one helper for them and move those calls to it. The arguments that reach CreateSnapshotSet are the same, and so are the expected results, including -2147467259 for the failing run. A second helper collects the sorted numbers of one set from a list of records, which keeps the comparisons independent of record order.

I considered testing the parser on hand-written listing text instead. That would pin the text format more finely, but it would bypass the manager, whose appending, error reporting and matching are the actual subject. Going through the tool keeps these tests at the same level as their neighbours. Nothing in the product code has to change, and no existing check is removed or loosened.

@@ -115,6 +115,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(log_.folder()))
       if (entry.path().filename().string().rfind("snapshotDetails_release_", 0) == 0) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // One set at level 1 with the software provider and no stop event, written to a details file of
+  // the test's choosing; 0 when created.
+  static int CreateSet(SnapshotMgr& mgr, const std::vector<VolumeEx>& volumes, const std::wstring& detailsFile) {
+    return mgr.CreateSnapshotSet(volumes, 1, detailsFile, kSoftwareProviderId, nullptr);
+  }
+
+  // Makes a details file that records level 1 record level 2.
+  void RecordLevelTwo(const std::string& name) {
+    const std::string levelOne = "SET SNAPSHOT_LEVEL=1";
+    std::string text = testbed::ReadAll(AgentFile(name));
+    const std::size_t at = text.find(levelOne);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Only the digit changes, so the rest of the file stays as it was.
+    text[at + levelOne.size() - 1] = '2';
+    testbed::WriteAll(AgentFile(name), text);
+  }
+
+  // The shadow copy numbers of those `records` that belong to the set, ascending.
+  static std::vector<std::int32_t> NumbersOfSet(const std::vector<SnapshotInfo>& records, const std::string& setId) {
+    std::vector<std::int32_t> numbers;
+    for (const SnapshotInfo& record : records)
+      if (record.shadowCopySetId == setId) numbers.push_back(record.shadowCopyNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   winsim::ManualClock clock_;
@@ -219,7 +245,7 @@
   for (const Case& c : cases) {
     Set("VSS_PROVIDER", c.provider);
     SnapshotMgr mgr(agent_, tool_);
-    ASSERT_EQ(mgr.CreateSnapshotSet({Volume(L"D:\\")}, 1, L"p.txt", kSoftwareProviderId, nullptr), 0);
+    ASSERT_EQ(CreateSet(mgr, {Volume(L"D:\\")}, L"p.txt"), 0);
     const Runs creates = CreationRuns(ToolArguments());
     const auto& last = creates.back();
     const bool given = std::any_of(last.begin(), last.end(), [](const std::string& a) { return a.rfind("-pi=", 0) == 0; });
@@ -233,7 +259,7 @@
   SnapshotMgr failing(agent_, tool_);
   // The tool's exit code 2147500037 is read as a signed 32-bit value: 2147500037 - 4294967296 =
   // -2147467259.
-  EXPECT_EQ(failing.CreateSnapshotSet({Volume(L"D:\\")}, 1, L"f.txt", kSoftwareProviderId, nullptr), -2147467259);
+  EXPECT_EQ(CreateSet(failing, {Volume(L"D:\\")}, L"f.txt"), -2147467259);
   EXPECT_EQ(failing.lastError(), "drevik code -2147467259 a b");
 
   struct Lines {
@@ -302,6 +328,16 @@
   // previous set first.
   EXPECT_LT(mgr.backupSnapshots()[0].shadowCopyNumber, mgr.backupSnapshots()[1].shadowCopyNumber);
   EXPECT_EQ(mgr.snapshotsByVolume()[winsim::Utf8ToWide(mgr.backupSnapshots()[0].sourceVolumeName)].size(), 1u);
+  // A second manager, which takes no snapshots, reads the same set back from the listing and the
+  // details file.
+  SnapshotMgr reader(agent_, tool_);
+  ASSERT_TRUE(reader.LoadSnapshotsListing(reader.listing())) << reader.lastError();
+  SnapshotSetInfo readBack;
+  ASSERT_TRUE(reader.ParseSnapshotDetailsFile(readBack, agent_ + kDetailsFileNames[0]));
+  const std::string setId = mgr.currentSets()[0].setId;
+  EXPECT_EQ(readBack.setId, setId);
+  EXPECT_EQ(readBack.snapshotLevel, 1);
+  EXPECT_EQ(NumbersOfSet(readBack.snapshots, setId), NumbersOfSet(mgr.backupSnapshots(), setId));
   EXPECT_TRUE(mgr.VerifySnapshotsPresent());
 
   for (const char* key : {"SYSTEM\\CurrentControlSet\\Control\\BackupRestore\\FilesNotToSnapshot",
@@ -373,11 +409,7 @@
     full.ReleaseSnapshots();
   }
   // The ordinary set of the previous backup was taken at level 2.
-  std::string last = testbed::ReadAll(AgentFile("snapshotDetails_last.txt"));
-  // The searched text is exactly 20 characters and the new one is as long, so the rest of the file
-  // stays as it was.
-  last.replace(last.find("SET SNAPSHOT_LEVEL=1"), 20, "SET SNAPSHOT_LEVEL=2");
-  testbed::WriteAll(AgentFile("snapshotDetails_last.txt"), last);
+  ASSERT_NO_FATAL_FAILURE(RecordLevelTwo("snapshotDetails_last.txt"));
   {
     SnapshotMgr next(Request(0x20, {Volume(L"C:\\"), csv}));
     ASSERT_TRUE(next.created()) << next.lastError();
@@ -439,7 +471,7 @@
   EXPECT_EQ(testbed::ReadAll(AgentFile(ReleaseFileName(now + 1))), "@echo.\r\n");
   EXPECT_FALSE(mgr.ReleaseDetailsFile(0));  // gone now
 
-  ASSERT_EQ(mgr.CreateSnapshotSet({Volume(L"C:\\")}, 1, L"snapshotDetails.txt", kSoftwareProviderId, nullptr), 0);
+  ASSERT_EQ(CreateSet(mgr, {Volume(L"C:\\")}, L"snapshotDetails.txt"), 0);
   const std::string set = ToolSets().at(0);
   // The first id begins with { and ends with }, so looking at its two ends alone would not refuse
   // it; the second is well bracketed but too short. Both are skipped, and the file is still
@@ -461,6 +493,91 @@
   EXPECT_EQ(log_.Count("Skipped a malformed snapshot set id"), 2u);
 }
 
+TEST_F(SnapshotMgrTest, TheListingIsAppendedAndAFailedListingLeavesAnError) {
+  SnapshotMgr mgr(agent_, tool_);
+  std::vector<SnapshotInfo> records;
+  // No set exists yet. An empty listing is a success.
+  EXPECT_TRUE(mgr.LoadSnapshotsListing(records)) << mgr.lastError();
+  EXPECT_TRUE(records.empty());
+
+  ASSERT_EQ(CreateSet(mgr, {Volume(L"C:\\"), Volume(L"D:\\")}, L"listed.txt"), 0) << mgr.lastError();
+  const std::string set = ToolSets().at(0);
+  ASSERT_TRUE(mgr.LoadSnapshotsListing(records)) << mgr.lastError();
+  EXPECT_EQ(records.size(), 2u);
+  const std::vector<std::int32_t> once = NumbersOfSet(records, set);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_LT(once[0], once[1]);
+  // The second load keeps what the vector holds, so each number is there twice.
+  ASSERT_TRUE(mgr.LoadSnapshotsListing(records)) << mgr.lastError();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(NumbersOfSet(records, set), (std::vector<std::int32_t>{once[0], once[0], once[1], once[1]}));
+
+  ::setenv("DREVIK_STANDIN_FAULTS", R"({"exit_codes": {"q": 7}})", 1);
+  SnapshotMgr failing(agent_, tool_);
+  EXPECT_EQ(failing.lastError(), "");
+  EXPECT_FALSE(failing.LoadSnapshotsListing(records));
+  EXPECT_NE(failing.lastError(), "");
+}
+
+TEST_F(SnapshotMgrTest, ADetailsFileTakesOnlyItsOwnSetFromTheListing) {
+  SnapshotMgr mgr(agent_, tool_);
+  ASSERT_EQ(CreateSet(mgr, {Volume(L"C:\\"), Volume(L"D:\\")}, L"pair.txt"), 0) << mgr.lastError();
+  ASSERT_EQ(CreateSet(mgr, {Volume(L"E:\\")}, L"single.txt"), 0) << mgr.lastError();
+  ASSERT_TRUE(mgr.LoadSnapshotsListing(mgr.listing())) << mgr.lastError();
+  const std::vector<SnapshotInfo> listed = mgr.listing();
+  ASSERT_EQ(listed.size(), 3u);
+
+  SnapshotSetInfo pair, single;
+  ASSERT_TRUE(mgr.ParseSnapshotDetailsFile(pair, agent_ + L"pair.txt"));
+  ASSERT_TRUE(mgr.ParseSnapshotDetailsFile(single, agent_ + L"single.txt"));
+  EXPECT_NE(pair.setId, single.setId);
+  const struct {
+    const SnapshotSetInfo& set;
+    std::size_t copies;
+  } rows[] = {{pair, 2}, {single, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.set.setId);
+    EXPECT_EQ(row.set.snapshotLevel, 1);
+    EXPECT_EQ(row.set.snapshots.size(), row.copies);
+    const std::vector<std::int32_t> numbers = NumbersOfSet(row.set.snapshots, row.set.setId);
+    EXPECT_EQ(numbers.size(), row.copies);
+    EXPECT_EQ(numbers, NumbersOfSet(listed, row.set.setId));
+  }
+
+  // The level is the one the file records.
+  ASSERT_NO_FATAL_FAILURE(RecordLevelTwo("single.txt"));
+  SnapshotSetInfo raised;
+  ASSERT_TRUE(mgr.ParseSnapshotDetailsFile(raised, agent_ + L"single.txt"));
+  EXPECT_EQ(raised.setId, single.setId);
+  EXPECT_EQ(raised.snapshotLevel, 2);
+
+  SnapshotSetInfo absent;
+  EXPECT_FALSE(mgr.ParseSnapshotDetailsFile(absent, agent_ + L"absent.txt"));
+  EXPECT_TRUE(absent.snapshots.empty());
+}
+
+TEST_F(SnapshotMgrTest, EachDetailsFileIndexIsReleasedAndItsSetDeleted) {
+  SnapshotMgr mgr(agent_, tool_);
+  std::vector<std::string> contents;
+  for (const wchar_t* name : kDetailsFileNames) {
+    ASSERT_EQ(CreateSet(mgr, {Volume(L"E:\\")}, name), 0) << mgr.lastError();
+    contents.push_back(testbed::ReadAll(AgentFile(winsim::WideToUtf8(name))));
+  }
+  ASSERT_EQ(ToolSets().size(), 4u);
+  // Read after the creations, whose waits may move the clock. The releases leave it standing, so
+  // each one finds the names before its own taken.
+  const std::uint64_t now = winsim::GetSystemTimeAsFileTime();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(mgr.ReleaseDetailsFile(i)) << i;
+    EXPECT_FALSE(AgentFileExists(winsim::WideToUtf8(kDetailsFileNames[i]))) << i;
+    EXPECT_EQ(testbed::ReadAll(AgentFile(ReleaseFileName(now + i))), contents[i]) << i;
+  }
+  EXPECT_TRUE(mgr.DeleteReleasedSets());
+  EXPECT_EQ(CountRuns("-dx="), 4u);
+  EXPECT_TRUE(ToolSets().empty());
+  EXPECT_TRUE(ReleaseFiles().empty());
+}
+
 TEST_F(SnapshotMgrTest, VerificationAndKeptSnapshots) {
   Set("KEEP_SNAPSHOTS", "true");
   SnapshotMgr mgr(Request(0x22, {Volume(L"C:\\"), Volume(L"D:\\")}));
